The slideshow tests do more work than they need in their two tightest loops: test bitmaps are written pixel by pixel, and every random draw goes through the assertion macros. Make both loops cheaper, keeping the bitmap bytes and the range check unchanged.

Two loops here repeat work on every element. The bitmap helper calls put(colour, 4) for every pixel, and put probably appends one byte at a time, so the same colour is split into the same four bytes width * height times while the string grows as it goes. The range test draws 100000 values and runs ASSERT_GE and ASSERT_LE on each, which makes 200000 passing assertions, although the macros only have something to say when a value is out of range.

For the bitmap, I split the colour once into a four-byte array, reserve room for the pixel data and append the array once per pixel. The reservation relies on pixels being the byte count of the pixel data, as the header needs it to be; a wrong figure would affect only allocation, not content. The low byte must still come first. For a 2 by 1 picture of 0xFF112233, both the present and the new code produce 33 22 11 FF 33 22 11 FF after the header. A 40 by 20 picture takes 800 appends of four bytes instead of 800 calls that each split the colour again. A picture with no pixels still gets no pixel bytes, because the loop bound stays width * height.

For the random draws, I put a plain comparison in front of the two assertions. Collecting a minimum and maximum and asserting once after the loop would also be cheap, but it would no longer stop at the first bad draw. With the guard, a value of 41 costs one condition and no macro. A value of -1 still fails ASSERT_GE and ends the test, as it does today, and 32768 still fails ASSERT_LE. The limits 0 and 32767 themselves remain accepted. I also add the loop index to the failure message, since it costs nothing on the passing path and tells which draw went wrong.

The guard has to be the exact negation of the two assertions, otherwise a bad value could slip past them: v < 0 || v > 32767 is that negation. No new test is needed, because the range test keeps checking every draw and the tests that read the bitmaps back depend on their bytes.

@@ -59,7 +59,12 @@
     put(2835, 4);
     put(0, 4);
     put(0, 4);
-    for (int i = 0; i < width * height; ++i) put(colour, 4);
+    // Every pixel holds the same four bytes, low byte first, so the colour is split once and
+    // appended whole, into a buffer that already has room for all the pixels.
+    char pixel[4];
+    for (int i = 0; i < 4; ++i) pixel[i] = static_cast<char>((colour >> (8 * i)) & 0xFF);
+    out.reserve(out.size() + pixels);
+    for (int i = 0; i < width * height; ++i) out.append(pixel, sizeof(pixel));
     return out;
 }
 
@@ -157,8 +162,13 @@
     KVRSlideRandom::Seed(0xDEADBEEFu);
     for (int i = 0; i < 100000; ++i) {
         const int32_t v = KVRSlideRandom::Next();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 32767);
+        // One plain comparison per draw keeps the loop cheap; the assertions run only for a value
+        // out of range, where one of them fails and ends the test. The condition must stay the
+        // exact opposite of the two.
+        if (v < 0 || v > 32767) {
+            ASSERT_GE(v, 0) << "draw " << i;
+            ASSERT_LE(v, 32767) << "draw " << i;
+        }
     }
 }
 
